The five quick taps that open the shot-tuning menu are read unreliably. A tap in the corner is missed while another finger already rests on the screen. Taps made in the corner while the menu is open count towards opening it again, so it can reappear after a single tap once closed. The waiting time also follows game time, so in slow motion taps that are far apart still pass as quick.

Accept a corner tap from any finger, ignore taps while the menu is open, and measure the wait in real seconds. Fingers landing in the same frame should still make one tap.

The opening gesture goes wrong in three ways, and each has its own cause in how a tap is found, when it is counted, or how it is timed. The five-tap gesture is the only way into the menu that the class offers, so a missed or false opening matters to whoever tunes the shot. I treat the three as one piece of work, because together they decide what counts as a quick series of taps.

The first cause is the choice of pointer. countTap takes the mouse position when mouseButtonDown(0) is true, and otherwise looks at touch(0) alone, and only when its phase is Began. A finger resting on the screen usually occupies touch(0), and its phase is then Moved or Stationary. A second finger that taps the corner sits at a later index and is never examined. There is a related case: if the mouse goes down outside the corner in the same frame as a touch inside it, the else branch is skipped and the touch is lost.

On a 1000 by 600 screen with ActivateAreaSize at 0.1, the corner square has a side of 100. Suppose one finger rests at x 200, y 300 and a second one lands at x 950, y 550. Today the mouse is not pressed in that frame and touch(0) is not Began, so tap stays empty and countTap returns. With the new lines, cornerTapped goes through all touches, finds the second one in phase Began, and inCorner accepts it, because 950 is at least 900 and 600 minus 550 is at most 100. The tap is recorded.

I considered recording every pointer that goes down in the corner as a separate tap, but that has two drawbacks. Pointer 0 also drives the mouse, so a single press can appear both as a mouse press and as a touch, and it would need a special rule to avoid counting twice. Five fingers laid on the corner at once would also fill five slots in one frame, which is not a series of quick taps. A yes or no answer per frame avoids both, and it keeps the present limit of one recorded time per frame. The cost is that two separate taps landing within the same frame count as one, which is already the case.

The second cause is in onFrame, which calls countTap whenever the developer setting is on, even while _active is true. Those taps cannot open anything, yet they still go into _clickTimes. Take four taps in the corner at 20, 20.3, 20.6 and 20.9 seconds while the menu is open, then CerrarMenu, then one tap at 21.5. With ClicksCount at 5 and WaitTime at 2, all five times are at or after 19.5, so the menu opens again. With the new condition the first four are never recorded, and the tap at 21.5 stands alone.

Clearing the recorded times when the menu closes would be the obvious alternative. CerrarMenu is defined inline in the header, however, and it only resets _active and calls showMenu. Not recording while _active is true gives the result from this side and needs no extra state. Opening the menu probably already empties the slots, so a closed menu then starts from nothing. The press on the close button itself is also ignored as long as the button reacts on release, which is probably so but should be checked.

The third cause is the clock. now comes from timeSinceSceneLoad, which is derived from scaled time, while WaitTime is meant as the seconds a person has for the taps. At a timeScale of 0.1, five taps spaced 1.5 real seconds apart span 6 real seconds but only 0.6 scaled ones, so they pass a limit of 2. Measured with unscaledTime they span 6 and do not. The ball has a function for restoring the time scale, so slow motion probably does occur during a match.

unscaledTime counts from the start of the run rather than from the scene load, but this makes no difference here, since the recorded times are only compared with one another. At normal speed the two clocks advance together, apart from frames long enough to be cut by maximumDeltaTime. The value is still stored as a float, because _clickTimes is a vector of float, and its precision remains far finer than the gap between taps even after many hours.

The corner bounds themselves must not move. The present test rejects x below the width minus side, or a distance from the top greater than side, and inCorner states the exact opposite, so x 900, y 500 still counts. Tests should pin down that boundary tap, a second finger tapping while the first one rests elsewhere, several fingers landing in one frame as one tap, taps made while the menu is open followed by closing and one more tap, and slow taps at a reduced timeScale. An ordinary series of five quick mouse taps should still open the menu.

@@ -1,7 +1,9 @@
 /*
  * Counts taps in a corner of the screen and, once enough of them fall close together, shows a menu
- * that reads and changes two values of the match's shot. Each frame settles the active flag first
- * and the menu after it, so a change shows in the same frame. The buttons' steps go through
+ * that reads and changes two values of the match's shot. A tap may come from the mouse or from any
+ * finger, is timed in real seconds, and counts only while the menu is closed. Each frame settles
+ * the active flag first and the menu after it, so a change shows in the same frame. The buttons'
+ * steps go through
  * cambiar, which gets the value's address from a function and does nothing when that is null.
  */
 #include "match/cheats.h"
@@ -14,6 +16,7 @@
 #include "engine/platform/services.h"
 #include "engine/platform/settings.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/input.h"
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
 #include "match/match_simulation.h"
@@ -24,6 +27,26 @@
 bool developer() { return engine::services().settings().flag(engine::setting::kDeveloper); }
 
 std::string decimal(float value) { return engine::formatNumber(value, "0.###"); }
+
+// Whether the position lies in the top-right square whose side is `areaSize` of the screen width.
+// Height is measured from the bottom. On a 1000 by 600 screen a fraction of 0.1 makes a side of
+// 100, so a tap at exactly x 900, y 500 still counts.
+bool inCorner(const engine::Input& input, engine::Vector2 position, float areaSize) {
+  const float side = areaSize * input.screenWidth();
+  return position.x >= input.screenWidth() - side && input.screenHeight() - position.y <= side;
+}
+
+// Whether the mouse or any finger went down in the corner this frame. All touches are looked at,
+// since the first may be a finger that rests elsewhere. The answer is one tap per frame at most:
+// pointer 0 drives the mouse as well and must not count twice, and several fingers laid down
+// together are not a series of taps.
+bool cornerTapped(const engine::Input& input, float areaSize) {
+  if (input.mouseButtonDown(0) && inCorner(input, input.mousePosition(), areaSize)) return true;
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began && inCorner(input, touch.position, areaSize);
+  });
+}
 
 }  // namespace
 
@@ -40,23 +63,19 @@
   // Players never see it: without the developer setting no tap is counted.
   if (!developer()) {
     _active = false;
-  } else {
+  } else if (!_active) {
+    // Taps made while the menu is open are meant for the menu. Counted, they would let a single
+    // tap open it again soon after it is closed.
     countTap();
   }
   showMenu();
 }
 
 void Cheats::countTap() {
-  const engine::Input& input = engine::world().input();
-  std::optional<engine::Vector2> tap;
-  if (input.mouseButtonDown(0)) tap = input.mousePosition();
-  else if (input.touchCount() > 0 && input.touch(0).phase == engine::TouchPhase::Began) tap = input.touch(0).position;
-  if (!tap || _clickTimes.empty()) return;
-  const float side = ActivateAreaSize * input.screenWidth();
-  // Height is measured from the bottom. On a 1000 by 600 screen a fraction of 0.1 makes a side of
-  // 100, so a tap at exactly x 900, y 500 still counts.
-  if (tap->x < input.screenWidth() - side || input.screenHeight() - tap->y > side) return;
-  const float now = static_cast<float>(engine::world().time().timeSinceSceneLoad());
+  if (_clickTimes.empty() || !cornerTapped(engine::world().input(), ActivateAreaSize)) return;
+  // Real seconds, since WaitTime is about the user's hand: in slow motion the scaled clock would
+  // take taps far apart for quick ones.
+  const float now = static_cast<float>(engine::world().time().unscaledTime);
   _clickTimes[static_cast<size_t>(_clickTimesIndex)] = now;
   _clickTimesIndex = (_clickTimesIndex + 1) % static_cast<int>(_clickTimes.size());
   // An unfilled slot holds the lowest float and fails this test. With five slots and a WaitTime of
